The device image tests read values through the image's own getVal and getStrVal, but have no case for MyDataBase::Reader, which serves many reads of one device under a single lock. Please cover it: its results, rounding, failed reads and read marks should match the image's own functions. Otherwise a reader pass could drift from single reads without a test failing.

The image offers two ways to read a value. One is getVal or getStrVal on MyDataBase, which finds the device and takes the lock on each call. The other is MyDataBase::Reader, which is constructed with a device and a reader number, holds the lock while it lives, and promises the same results and read marks. The private slots next to the place I am extending are readMarks, failedLookup and rounding, and they are named after behaviour of the image. None of them is named after a pass with a Reader, so a difference between the two ways would probably go unnoticed here.

I add one case of its own, readerPass, instead of adding Reader calls to the neighbouring cases. Those cases each follow one rule through the image, and a failure in them should keep pointing at the image's own functions. A separate case also lets me check the two ways against each other: the Reader sets the marks, and the image's functions then see them. Making the rounding rows run through both ways would cover only numbers, and would miss text, failed reads and marks.

The main example is the value 230.46 stored from the device in UpsVolts. Its vPrec is 10, so 2304.6 becomes 2305 and the read gives 230.5. Under the present lines that number is never read through a Reader in this part of the tests. In the new case the first reader.getVal must return 1 and give 230.5, and the second must return 2. A Reader that skipped the rounding would give 230.46 and fail. For text, UpsText must return 1 with "hello" and then 2.

The failed reads come first, while v is 42 and text is "kept". A parameter index equal to the parameter count, a text parameter read as a number and a number read as text must each return 0 and leave those variables alone. This order has a second use: the wrong accessor has already been tried on UpsVolts and UpsText, so the later result of 1 also shows that a failed read sets no mark. A Reader for device 2, one beyond the local device and the UPS, must also return 0 and keep the caller's 42.

The Reader with number 2 lives in an inner block, because it is meant to last for one pass only. After the block, image.getVal and image.getStrVal with reader number 2 must return 2, while getVal with reader number 3 must still return 1, so the mark belongs to the number and not to the object. I do not try to prove the locking here. The mutex is recursive, so a second lock from the same thread succeeds whether or not the Reader holds it, and a real check would need another thread. The only other change is the declaration among the private slots, which Qt Test needs in order to run the case.

@@ -31,6 +31,7 @@
     void dioStartValues();
     void readMarks();
     void failedLookup();
+    void readerPass();
     void rounding_data();
     void rounding();
     void requestWrites();
@@ -209,6 +210,44 @@
     image.clearDevList();
     QCOMPARE(image.devCount(), 0);
     QCOMPARE(image.getVal(0, 5, &v, 0), 0);
+}
+
+// A Reader takes the lock once for many reads of one device. Its results and read marks must be
+// those of getVal and getStrVal.
+void TstDeviceImage::readerPass()
+{
+    MyDataBase image;
+    QVERIFY(loadImage(image, "[" + upsDevice() + "]"));
+    QVERIFY(image.setVal(1, UpsVolts, 230.46, 230.46, MyDataBase::eSrcDevice));
+    const auto count = quint16(image.devCfg(1)->params.size());
+    double v = 42;
+    QString text = "kept";
+    {
+        MyDataBase::Reader reader(image, 1, 2);
+        // The failed reads come first: they must neither touch the variables nor set a mark.
+        QCOMPARE(reader.getVal(count, &v), 0);
+        QCOMPARE(reader.getVal(UpsText, &v), 0);
+        QCOMPARE(reader.getStrVal(UpsVolts, &text), 0);
+        QCOMPARE(v, 42.0);
+        QCOMPARE(text, QStringLiteral("kept"));
+
+        QCOMPARE(reader.getVal(UpsVolts, &v), 1);
+        QCOMPARE(v, 230.5); // rounded by vPrec 10
+        QCOMPARE(reader.getVal(UpsVolts, &v), 2);
+        QCOMPARE(reader.getStrVal(UpsText, &text), 1);
+        QCOMPARE(text, QStringLiteral("hello"));
+        QCOMPARE(reader.getStrVal(UpsText, &text), 2);
+    }
+    // The marks belong to the reader number and outlive the pass.
+    QCOMPARE(image.getVal(1, UpsVolts, &v, 2), 2);
+    QCOMPARE(image.getStrVal(1, UpsText, &text, 2), 2);
+    QCOMPARE(image.getVal(1, UpsVolts, &v, 3), 1);
+
+    // Device 2 is the first index beyond the list.
+    MyDataBase::Reader missing(image, 2, 2);
+    v = 42;
+    QCOMPARE(missing.getVal(UpsVolts, &v), 0);
+    QCOMPARE(v, 42.0);
 }
 
 // Rounding happens on reading, to steps of 1 / vPrec. For 230.46 with vPrec 10, 2304.6 becomes
